The dialog tests close dialogs through the title bar, Enter, a tap on Open and the quit message, but not through Escape or WM_CLOSE. No test opens a dialog without a title bar or selects anything in the list box. Only some tests check that the dialog window is destroyed and its owner enabled again, so a closing path that leaves the main window disabled could go unnoticed. Please cover these cases, apply both after-close checks to every dialog run through DialogBoxIndirect, and check that the window outlives the EndDialog call made by its procedure.

Apart from the resource test, the present tests call DialogBoxIndirect directly, each with its own local template and its own choice of what to check afterwards. The title bar test checks the result, the logged commands, that IsWindow is false for the dialog and that IsWindowEnabled is true for main. The Enter test checks only the result and the command. The quit test checks that the window is gone but says nothing about the owner.

That unevenness is the first weakness. A modal dialog disables its owner, and a main window left disabled ignores every tap, so it is the worst thing a closing path can leave behind. If the quit path returned IDCANCEL and destroyed the dialog without enabling main again, the present quit test would still pass, because its remaining checks concern the message that GetMessage returns.

The second weakness is the set of closing paths. The platform promises that Escape sends IDCANCEL, that an unhandled WM_CLOSE becomes IDCANCEL, and that a template whose titleBarButton is 0 has no title bar and a client area covering the whole screen. None of these is exercised here. The template also contains a list box with LBS_NOTIFY, yet nothing in the tests ever selects an entry in it.

I want the after-close checks in one place, so I add a fixture function, runDialog, that takes the template, runs it over main with endingProcedure, checks that the dialog opened, is destroyed and has left main enabled, and returns the result. Copying the two checks into each test would also work, but the next test could forget them again. Putting them in TearDown is weaker still, since a test that runs two dialogs would only have the last one checked.

runDialog also resets dialogLog before each run. Today the second run in the title bar test appends to the commands of the first: after both runs the vector holds the IDCANCEL command followed by the IDOK command, which is why only the result of the second run is convenient to check. With the reset, the second run leaves exactly MAKEWPARAM(IDOK, BN_CLICKED), and I can compare the whole vector there as well.

The reset must come before DialogBoxIndirect and not after it, because the tests read dialogLog once the call has returned. It also makes the check that dialogLog.dialog is not null meaningful. Without that check, a dialog that never opened would satisfy the IsWindow check trivially, since a null handle is not a live window.

For Escape, the result alone is not enough. IDCANCEL is 2, and endingProcedure also passes 2 to EndDialog for that command. When the headless script runs out, GetMessage answers as if the quit message had come, and the dialog then ends with IDCANCEL too. A lost Escape would therefore still return 2. The new test requires exactly one logged command whose low word is IDCANCEL, which a loop that merely ran dry probably does not produce.

I run the Escape case for three title-button values: IDOK, IDCANCEL and 0. With IDOK, for example, a tap on the title bar gives 1 while Escape must give 2, so the two commands cannot be confused. With 0 there is no title bar, yet Escape must still work. SCOPED_TRACE names the value on failure. The WM_CLOSE test uses IDOK in the title bar for the same reason, so the expected 2 cannot come from the title bar's command.

WM_CLOSE is posted from a scripted callback rather than sent. Scripted callbacks run while the dialog's loop is waiting, just as the existing test calls PostQuitMessage there, and a posted message then takes the ordinary route through that loop. Calling EndDialog straight from a callback would be less sound, because EndDialog takes effect once the message being handled returns, and no message is being handled at that moment.

That deferral deserves a check of its own. endingProcedure calls EndDialog and then returns TRUE, and hwnd must still be valid in between. I record IsWindow(hwnd) after the command has been handled in a new log member, existedAfterCommand. For the title bar tap the value must be true inside the procedure, while runDialog finds the same handle dead after the call. Together the two checks place the destruction between those two moments.

For the list box I add entries from a callback, once the dialog is open, and tap five pixels in from its top left corner. That point lies in the first row for any readable font, so the test does not depend on how dialog units convert to pixels. A second callback then reads LB_GETCURSEL and expects 0. It runs only when the loop would otherwise wait again, so the tap has been dealt with by then. The log must hold MAKEWPARAM(1002, LBN_SELCHANGE) followed by the title bar's IDCANCEL command, which shows that a selection is reported and does not close the dialog.

The keyboard case pins down where the focus goes. The existing initialisation test only requires focusOffered to be nonzero, which does not say which control receives the keys. I take WS_TABSTOP away from Open, so the list box becomes the first tab stop. With entry 0 set through LB_SETCURSEL, a Down key must move the selection to 1 and report it once. LB_SETCURSEL itself must not be reported, and comparing the full command vector covers that too. I prefer this to comparing focusOffered with a handle, because it tests what the user experiences.

For the layout without a title bar, the client rectangle must be 0, 0, 240, 294, the default headless screen. The pixel at (1, 1) must have the dialog's background colour RGB(212, 208, 200), where the existing screen test finds the title bar colour RGB(10, 36, 106). A tap where the title button would lie must log no command, and Enter must then end the dialog with 1.

A tap in a control's client coordinates is now needed in two tests, so a small tapInside helper replaces the origin arithmetic in the Open button test, which still taps the centre. The comment above chooserLike has to say that 0 leaves the title bar out. The resource test goes through DialogBox and stays as it is, since one of its calls deliberately opens nothing and would fail the check that a dialog appeared.

@@ -31,6 +31,9 @@
     // Holds each WM_COMMAND wParam in arrival order, so a test can check that exactly one command
     // reached the procedure, with its notification code in the high word.
     std::vector<WPARAM> commands;
+    // Whether the window still existed after the last WM_COMMAND was dealt with, EndDialog
+    // included.
+    bool existedAfterCommand = false;
     // Starts true, so only a timer tick that finds the owner disabled clears it.
     bool ownerEnabledInside = true;
     RECT client{};
@@ -57,6 +60,7 @@
             } else if (LOWORD(wParam) == IDCANCEL) {
                 EndDialog(hwnd, 2);
             }
+            dialogLog.existedAfterCommand = IsWindow(hwnd) != FALSE;
             return TRUE;
         default:
             return FALSE;
@@ -65,7 +69,7 @@
 
 // Builds a 148 by 127 dialog-unit template with a default Open button (IDOK) and a sorted list box
 // (1002). titleButton is the command the title bar's button sends, so the same layout can end with
-// either code.
+// either code; 0 leaves the title bar out.
 platform::DialogTemplate chooserLike(int titleButton) {
     platform::DialogTemplate t;
     t.title = u"Choose";
@@ -93,30 +97,56 @@
         backend.script().call([this] { backend.tap(240 - 8, 8); });
     }
 
+    // Runs the dialog over the main window and returns its result. However the dialog closes, it
+    // must have opened, be destroyed by now and have left its owner enabled. The log starts afresh,
+    // so a test that runs several dialogs reads only the last one's commands.
+    int runDialog(const platform::DialogTemplate& t) {
+        dialogLog = DialogLog{};
+        const int result = DialogBoxIndirect(nullptr, &t, main, endingProcedure);
+        EXPECT_NE(dialogLog.dialog, nullptr);
+        EXPECT_FALSE(IsWindow(dialogLog.dialog));
+        EXPECT_TRUE(IsWindowEnabled(main));
+        return result;
+    }
+
+    // Taps a point given in the control's client coordinates.
+    void tapInside(HWND control, int x, int y) {
+        const POINT origin = platform::clientOriginOnScreen(control);
+        backend.tap(origin.x + x, origin.y + y);
+    }
+
+    // The open dialog's list box; scripted callbacks use it.
+    static HWND listBox() { return GetDlgItem(dialogLog.dialog, 1002); }
+
+    // The entries are in alphabetical order already, so LBS_SORT keeps their indices 0 to 2.
+    static void fillListBox() {
+        for (const WCHAR* entry : {u"Apple", u"Pear", u"Quince"}) {
+            SendMessage(listBox(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+        }
+    }
+
     HWND main = nullptr;
 };
 
 TEST_F(DialogTest, TheTitleBarButtonEndsTheDialogWithItsCommand) {
     tapTitleButton();
-    const platform::DialogTemplate t = chooserLike(IDCANCEL);
     // IDCANCEL from the title bar reaches endingProcedure as a BN_CLICKED command, which ends the
-    // dialog with 2. The owner must be enabled again once the call returns.
-    EXPECT_EQ(DialogBoxIndirect(nullptr, &t, main, endingProcedure), 2);
+    // dialog with 2.
+    EXPECT_EQ(runDialog(chooserLike(IDCANCEL)), 2);
     EXPECT_EQ(dialogLog.commands, (std::vector<WPARAM>{MAKEWPARAM(IDCANCEL, BN_CLICKED)}));
-    EXPECT_FALSE(IsWindow(dialogLog.dialog));
-    EXPECT_TRUE(IsWindowEnabled(main));
-
-    tapTitleButton();
-    const platform::DialogTemplate ok = chooserLike(IDOK);
+    // EndDialog leaves the window alone until the procedure has returned.
+    EXPECT_TRUE(dialogLog.existedAfterCommand);
+
+    tapTitleButton();
     // The same tap with IDOK configured returns 1, so the result follows the template's
     // titleBarButton.
-    EXPECT_EQ(DialogBoxIndirect(nullptr, &ok, main, endingProcedure), 1);
+    EXPECT_EQ(runDialog(chooserLike(IDOK)), 1);
+    EXPECT_EQ(dialogLog.commands, (std::vector<WPARAM>{MAKEWPARAM(IDOK, BN_CLICKED)}));
 }
 
 TEST_F(DialogTest, InitialisationComesAfterTheControlsWithTheFirstTabStopOffered) {
     tapTitleButton();
-    const platform::DialogTemplate t = chooserLike(IDCANCEL);
-    DialogBoxIndirect(nullptr, &t, main, endingProcedure);
+    EXPECT_EQ(runDialog(chooserLike(IDCANCEL)), 2);
     EXPECT_TRUE(dialogLog.listExistedAtInit && dialogLog.focusOffered != 0);
     // The dialog fills the screen below its title bar.
     EXPECT_EQ((std::array{dialogLog.client.left, dialogLog.client.right}), (std::array<LONG, 2>{0, 240}));
@@ -129,10 +159,30 @@
     // With no tap queued, Enter presses the BS_DEFPUSHBUTTON (Open), so the dialog ends with 1
     // after a single command.
     backend.script().key(VK_RETURN);
-    const platform::DialogTemplate t = chooserLike(IDCANCEL);
-    EXPECT_EQ(DialogBoxIndirect(nullptr, &t, main, endingProcedure), 1);
+    EXPECT_EQ(runDialog(chooserLike(IDCANCEL)), 1);
     ASSERT_EQ(dialogLog.commands.size(), 1u);
     EXPECT_EQ(LOWORD(dialogLog.commands[0]), IDOK);
+}
+
+TEST_F(DialogTest, EscapeCancelsWhateverTheTitleBarOffers) {
+    for (const int titleButton : {IDOK, IDCANCEL, 0}) {
+        SCOPED_TRACE(titleButton);
+        backend.script().key(VK_ESCAPE);
+        EXPECT_EQ(runDialog(chooserLike(titleButton)), 2);
+        // A loop that runs out of input ends the dialog with IDCANCEL as well, so the command is
+        // what shows that the key arrived.
+        ASSERT_EQ(dialogLog.commands.size(), 1u);
+        EXPECT_EQ(LOWORD(dialogLog.commands[0]), IDCANCEL);
+    }
+}
+
+TEST_F(DialogTest, ClosingTheWindowCancelsTheDialog) {
+    // endingProcedure leaves WM_CLOSE to the dialog, which turns it into IDCANCEL. The title bar
+    // offers IDOK, so the 2 cannot come from there.
+    backend.script().call([] { PostMessage(dialogLog.dialog, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(runDialog(chooserLike(IDOK)), 2);
+    ASSERT_EQ(dialogLog.commands.size(), 1u);
+    EXPECT_EQ(LOWORD(dialogLog.commands[0]), IDCANCEL);
 }
 
 TEST_F(DialogTest, TappingAControlReachesTheDialogProcedure) {
@@ -144,14 +194,45 @@
         ASSERT_NE(open, nullptr);
         RECT client;
         GetClientRect(open, &client);
-        const POINT origin = platform::clientOriginOnScreen(open);
-        // Taps the button's centre: its screen origin plus half its client width and height. The
-        // test therefore does not depend on how dialog units convert to pixels.
-        backend.tap(origin.x + client.right / 2, origin.y + client.bottom / 2);
-    });
-    const platform::DialogTemplate t = chooserLike(IDCANCEL);
-    EXPECT_EQ(DialogBoxIndirect(nullptr, &t, main, endingProcedure), 1);
+        // Taps the button's centre, half its client width and height in. The test therefore does
+        // not depend on how dialog units convert to pixels.
+        tapInside(open, client.right / 2, client.bottom / 2);
+    });
+    EXPECT_EQ(runDialog(chooserLike(IDCANCEL)), 1);
     EXPECT_EQ(dialogLog.commands, (std::vector<WPARAM>{MAKEWPARAM(IDOK, BN_CLICKED)}));
+}
+
+TEST_F(DialogTest, TappingAListEntryIsReportedAndKeepsTheDialogOpen) {
+    backend.script().call([this] {
+        ASSERT_NE(listBox(), nullptr);
+        fillListBox();
+        // Five pixels in from the corner lies within the first entry.
+        tapInside(listBox(), 5, 5);
+    });
+    // This step runs once the loop has dealt with the tap.
+    backend.script().call([] { EXPECT_EQ(SendMessage(listBox(), LB_GETCURSEL, 0, 0), 0); });
+    tapTitleButton();
+    EXPECT_EQ(runDialog(chooserLike(IDCANCEL)), 2);
+    EXPECT_EQ(dialogLog.commands, (std::vector<WPARAM>{MAKEWPARAM(1002, LBN_SELCHANGE),
+                                                       MAKEWPARAM(IDCANCEL, BN_CLICKED)}));
+}
+
+TEST_F(DialogTest, TheFirstTabStopGetsTheKeys) {
+    platform::DialogTemplate t = chooserLike(IDCANCEL);
+    // Without the Open button's tab stop, the list box is the first one.
+    t.items[0].style &= ~WS_TABSTOP;
+    backend.script().call([] {
+        ASSERT_NE(listBox(), nullptr);
+        fillListBox();
+        // Not reported to the procedure, unlike the key that follows.
+        SendMessage(listBox(), LB_SETCURSEL, 0, 0);
+    });
+    backend.script().key(VK_DOWN);
+    backend.script().call([] { EXPECT_EQ(SendMessage(listBox(), LB_GETCURSEL, 0, 0), 1); });
+    tapTitleButton();
+    EXPECT_EQ(runDialog(t), 2);
+    EXPECT_EQ(dialogLog.commands, (std::vector<WPARAM>{MAKEWPARAM(1002, LBN_SELCHANGE),
+                                                       MAKEWPARAM(IDCANCEL, BN_CLICKED)}));
 }
 
 TEST_F(DialogTest, TheMainWindowKeepsItsTimersAndPaintsWhileTheDialogIsOpen) {
@@ -169,8 +250,7 @@
     };
     backend.script().wait(350);
     tapTitleButton();
-    const platform::DialogTemplate t = chooserLike(IDCANCEL);
-    EXPECT_EQ(DialogBoxIndirect(nullptr, &t, main, endingProcedure), 2);
+    EXPECT_EQ(runDialog(chooserLike(IDCANCEL)), 2);
     EXPECT_EQ(received(WM_TIMER).size(), 3u);
     EXPECT_GE(received(WM_PAINT).size(), 3u);
     EXPECT_TRUE(!dialogLog.ownerEnabledInside && IsWindowEnabled(main)) << "disabled only while it is open";
@@ -180,9 +260,7 @@
     // The quit message, posted inside the dialog's loop, ends the dialog with IDCANCEL. It must
     // survive for the outer loop, whose GetMessage then returns FALSE with exit code 3 in wParam.
     backend.script().call([] { PostQuitMessage(3); });
-    const platform::DialogTemplate t = chooserLike(IDCANCEL);
-    EXPECT_EQ(DialogBoxIndirect(nullptr, &t, main, endingProcedure), IDCANCEL);
-    EXPECT_FALSE(IsWindow(dialogLog.dialog));
+    EXPECT_EQ(runDialog(chooserLike(IDCANCEL)), IDCANCEL);
     MSG msg;
     EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.wParam, 3u);
@@ -207,10 +285,23 @@
         EXPECT_EQ(backend.pixelAt(230, 280), platform::pixelFromColour(RGB(212, 208, 200)));
         backend.tap(240 - 8, 8);
     });
-    const platform::DialogTemplate t = chooserLike(IDCANCEL);
-    DialogBoxIndirect(nullptr, &t, main, endingProcedure);
+    EXPECT_EQ(runDialog(chooserLike(IDCANCEL)), 2);
     // The main window shows again as it was.
     EXPECT_EQ(backend.pixelAt(1, 1), platform::pixelFromColour(RGB(110, 87, 158)));
 }
 
+TEST_F(DialogTest, WithoutATitleBarTheClientAreaIsTheWholeScreen) {
+    // The tap lands where the title bar's button would lie; here it is bare background.
+    tapTitleButton();
+    backend.script().call([this] {
+        EXPECT_TRUE(dialogLog.commands.empty());
+        EXPECT_EQ(backend.pixelAt(1, 1), platform::pixelFromColour(RGB(212, 208, 200)));
+    });
+    backend.script().key(VK_RETURN);
+    EXPECT_EQ(runDialog(chooserLike(0)), 1);
+    EXPECT_EQ(dialogLog.client, (RECT{0, 0, 240, 294}));
+    ASSERT_EQ(dialogLog.commands.size(), 1u);
+    EXPECT_EQ(LOWORD(dialogLog.commands[0]), IDOK);
+}
+
 }  // namespace
